The part-wise import tests only feed sources that deliver every byte of the size they report, and they have no case for a byte order mark or for a NUL in the text. A core file from a spreadsheet or a failing disk can bring any of these, and a mistake there would store wrong values or half a file unnoticed. We want CSV and XML covered for a leading UTF-8 byte order mark, for text that ends at a NUL with more bytes behind it, and for a source that ends early, which must leave nothing imported.

Two of the tests read core files through `Counted_Source`, which forwards each `Read` to a `Memory_Source` and counts what comes back. It reports `Memory.Size()` as its size and always delivers exactly that many bytes. So no test that uses it can ask what the import does when the bytes stop before the reported size.

That matters because the import promises something about it. The header of the readers says that a core file's values are kept apart until every check of the whole file has passed, and that one of those checks is whether the file delivers its size. It also says that the text ends at the first NUL and that a byte order mark is left out for good, even after a rewind. Those are three promises about the source itself, and I want a test for each.

For the early end I extend `Counted_Source` rather than write a second source class. A second class would repeat all of its overrides to change one of them. A public `Ends_At` fits next to the counters that are already public, and its default is `Unknown`, the largest `uint64_t`. With that default, `Read` asks `Memory` for the same `n` as today, so the tests that never set it see the same source.

The arithmetic in `Read` needs some care. `Ends_At - at` would wrap around if the position were already past the end, which a seek could bring about, so the remaining count is zero unless `Ends_At` is greater than `at`. The minimum is then taken in `uint64_t` before it goes back to `size_t`. Take a position of `Block`, a request for `Block` bytes and `Ends_At` set to `Block + 1`. The present `Read` returns as much of the request as memory holds, while the new one returns a single byte. `Size()` is untouched, and that mismatch between size and delivery is the point.

The early-end test uses one CSV text and one XML text, each with a good entry for `f.avi` first and then a filler of two blocks. The ends I choose are 0, 1, `Block`, `Block + 1`, `2 * Block` and the size less one. Between them they cover a source that gives nothing, one that fails within the first block, one that stops exactly at a block's end, and one that fails in a later block, when the values of `f.avi` have probably been read already.

The last of these ends is the most telling. The CSV text ends in a carriage return and a line feed, so with one byte missing only the line feed is gone. What was delivered still looks like a core file with both files in it. A reader that looked only at the text could accept it, so only the comparison with the reported size can reject it. The test expects `Files` to be empty and `Text_Errors` not to be.

I do not pin the wording of that error or the return value of `In_Core_Import`. Neither follows from anything I can rely on here, and a test that guessed them would fix a detail nobody has decided. I do add a control: the same texts, delivered in full, must give two files. Without it, a slip in the texts that made them invalid would let every early-end case pass for the wrong reason.

The byte order mark test runs the existing row cases and layout cases with the three bytes put in front. For CSV a mark that stayed in the text would become part of the first header cell, so the file name column would not be recognised. For XML the cases marked `Whole` are the interesting ones, because there the parser reads the document again. The check on `source.Seeks` confirms that this second reading happens in exactly those cases, so coming back behind the mark is exercised as well.

I considered adding the mark to the test that moves the block's end through every byte of each document. That would repeat a text of one block for every position only to shift it by three bytes. One pass over each small document tests the mark itself, and the crossing of block ends is already that other test's job.

For the NUL, the block's end does matter, because the text may stop at the last byte of one block or at the first byte of the next. The CSV part therefore places the end of the first block 0, 1 and 2 bytes into what follows the good row. With `cut` at 0 the NUL is the first byte of the second block, with 1 it is the last byte of the first block, and with 2 one more byte follows it in the first block. An `ASSERT_EQ` on the size keeps that placement honest, the way the neighbouring test does it.

Behind the NUL comes another row for `f.avi` whose cells are `no`. If the reader went on past the NUL, those cells could replace the values or the row could be refused, and either way the comparison with `c.Expected` would fail. The XML part puts a whole `File` element behind the NUL and expects the same values, the same element number and the same verdict on validity as without it. I leave out a NUL in the middle of a document, because whether an unfinished document is refused there is a separate question.

The byte order mark test looks up values and element numbers in cores of its own, and the block-end test for XML already does that inline with an iterator and two conditional expressions. The fixture has the same lookup twice more, in `Import` and `Element_Of`, both tied to its own `core`. Copying the inline form again would be the fourth time, so I move the lookup into `Values_Of` and `Origin_Of`, which take the core as an argument.

Their results match what stands there now. For a missing file the values are an empty map and the number is 0. For a present file they are its stored values and the number of the first stored item. `Origin_Of` keeps the guard of `Element_Of` against an entry without values. The inline form in the XML test lacks that guard and would call `front()` on an empty vector, so that test now fails with a readable comparison in such a case instead of undefined behaviour. No expectation there is loosened.

The comment at the top says what this file is for, so it should name the new ground as well: the mark, the NUL and the source that ends early. Nothing outside the tests has to change, since `Import_Opens_Files` and the overload of `In_Core_Import` that takes a source are already used here in the same way.

@@ -2,7 +2,8 @@
 // Core files read in parts: a CSV file block by block, whose rows may cross
 // the end of a block anywhere, and an XML file one File element at a time,
 // whatever stands around those elements; either read once and held a block
-// at a time.
+// at a time. A byte order mark is left out, the text ends at its first NUL,
+// and nothing is taken from a source that ends before its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
     bool Is_Open() const override { return true; }
     size_t Read(void* buffer, size_t n) override
     {
-        const size_t got = Memory.Read(buffer, n);
+        const uint64_t at = Memory.Position();
+        const uint64_t left = Ends_At > at ? Ends_At - at : 0;
+        const size_t got = Memory.Read(buffer, size_t(std::min<uint64_t>(n, left)));
         Bytes_Read += got;
         Largest_Read = std::max(Largest_Read, got);
         return got;
@@ -56,7 +59,24 @@
     uint64_t Bytes_Read = 0;
     size_t Largest_Read = 0;
     unsigned Seeks = 0;
-};
+    // Where the source stops delivering, whatever size it tells.
+    uint64_t Ends_At = Unknown;
+};
+
+// The values a core holds for the file `name`; none for a file it has not.
+Values Values_Of(const Core& core, const std::string& name)
+{
+    const auto entry = core.Files.find(name);
+    return entry == core.Files.end() ? Values{} : test::Values_Map(entry->second.Field_Values);
+}
+
+// The row or File element number they came from; 0 when there are none.
+uint32_t Origin_Of(const Core& core, const std::string& name)
+{
+    const auto entry = core.Files.find(name);
+    if (entry == core.Files.end() || entry->second.Field_Values.Empty()) return 0;
+    return entry->second.Field_Values.Items().front().Origin.Number;
+}
 
 struct Import_In_Parts : ::testing::Test {
     // A core file for files that do not exist: the run that follows the
@@ -69,15 +89,7 @@
         const std::string path = dir.File("core_file");
         Write_All(path, text);
         core.In_Core_Import(path);
-        const auto entry = core.Files.find(name);
-        return entry == core.Files.end() ? Values{} : test::Values_Map(entry->second.Field_Values);
-    }
-    // The File element number a value of `name` came from.
-    uint32_t Element_Of(const std::string& name)
-    {
-        const auto entry = core.Files.find(name);
-        if (entry == core.Files.end() || entry->second.Field_Values.Empty()) return 0;
-        return entry->second.Field_Values.Items().front().Origin.Number;
+        return Values_Of(core, name);
     }
     Temp_Dir dir;
     Core core;
@@ -168,7 +180,7 @@
     for (const Layout_Case& c : Layout_Cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Import(c.Document, "f.avi"), c.Expected);
-        EXPECT_EQ(Element_Of("f.avi"), c.Element);
+        EXPECT_EQ(Origin_Of(core, "f.avi"), c.Element);
         EXPECT_EQ(Logged(core, "--in-core=: not a valid file"), c.Expected.empty()) << core.Text_Errors;
     }
 }
@@ -193,12 +205,82 @@
             Core parts;
             parts.Setup().Import_Opens_Files = false;
             parts.In_Core_Import("core_file", source);
-            const auto entry = parts.Files.find("f.avi");
-            EXPECT_EQ(entry == parts.Files.end() ? Values{} : test::Values_Map(entry->second.Field_Values), c.Expected);
-            EXPECT_EQ(entry == parts.Files.end() ? 0 : entry->second.Field_Values.Items().front().Origin.Number,
-                      c.Expected.empty() ? 0 : c.Element + 1);
+            EXPECT_EQ(Values_Of(parts, "f.avi"), c.Expected);
+            EXPECT_EQ(Origin_Of(parts, "f.avi"), c.Expected.empty() ? 0 : c.Element + 1);
             EXPECT_EQ(Logged(parts, "--in-core=: not a valid file"), c.Expected.empty()) << parts.Text_Errors;
             EXPECT_EQ(source.Seeks != 0, c.Whole);
+        }
+    }
+}
+
+// A byte order mark is no part of the text, nor when the parser takes the
+// document whole and it is read again.
+TEST_F(Import_In_Parts, Byte_Order_Mark_Is_Left_Out)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Row_Case& c : Row_Cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Import(mark + c.Header + c.Row, "f.avi"), c.Expected);
+    }
+    for (const Layout_Case& c : Layout_Cases) {
+        SCOPED_TRACE(c.What);
+        const std::string text = mark + c.Document;
+        Counted_Source source(text);
+        Core parts;
+        parts.Setup().Import_Opens_Files = false;
+        parts.In_Core_Import("core_file", source);
+        EXPECT_EQ(Values_Of(parts, "f.avi"), c.Expected);
+        EXPECT_EQ(Origin_Of(parts, "f.avi"), c.Element);
+        EXPECT_EQ(Logged(parts, "--in-core=: not a valid file"), c.Expected.empty()) << parts.Text_Errors;
+        EXPECT_EQ(source.Seeks != 0, c.Whole);
+    }
+}
+
+// What stands behind the first NUL gives no values, whether the NUL begins a
+// block, ends one or stands before its end.
+TEST_F(Import_In_Parts, Text_Ends_At_The_First_Nul)
+{
+    const std::string nul(1, '\0');
+    for (const Row_Case& c : Row_Cases) {
+        const std::string start = c.Header + "filler.avi,", behind = nul + "f.avi,no,no" + c.Header.back();
+        for (size_t cut = 0; cut <= 2; ++cut) {
+            SCOPED_TRACE(std::string(c.What) + ", block ends " + std::to_string(cut) + " bytes behind the text");
+            const size_t filler = Block - cut - start.size() - 1 - c.Row.size();
+            const std::string text = start + std::string(filler, 'x') + c.Header.back() + c.Row + behind;
+            ASSERT_EQ(text.size() - behind.size() + cut, Block);
+            EXPECT_EQ(Import(text, "f.avi"), c.Expected);
+        }
+    }
+    for (const Layout_Case& c : Layout_Cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Import(c.Document + nul + F, "f.avi"), c.Expected);
+        EXPECT_EQ(Origin_Of(core, "f.avi"), c.Element);
+        EXPECT_EQ(Logged(core, "--in-core=: not a valid file"), c.Expected.empty()) << core.Text_Errors;
+    }
+}
+
+// A source that ends before the size it tells leaves nothing behind, however
+// much of it was read by then: not even when only the last byte is missing.
+TEST_F(Import_In_Parts, Source_Ending_Early_Leaves_Nothing)
+{
+    const std::string filler(2 * Block, 'x');
+    const std::string csv = "FileName,ICMT,IARL\r\nf.avi,a,b\r\nfiller.avi," + filler + ",c\r\n";
+    const std::string xml = std::string(Declaration) + Top + F + "<File name=\"filler.avi\"><Core><ICMT>" + filler
+        + "</ICMT></Core></File>" + Top_End;
+    for (const std::string* text : {&csv, &xml}) {
+        for (const size_t end : {size_t(0), size_t(1), Block, Block + 1, 2 * Block, text->size() - 1, text->size()}) {
+            SCOPED_TRACE(std::string(text == &csv ? "CSV" : "XML") + " ending after " + std::to_string(end) + " bytes");
+            Counted_Source source(*text);
+            source.Ends_At = end;
+            Core parts;
+            parts.Setup().Import_Opens_Files = false;
+            parts.In_Core_Import("core_file", source);
+            if (end == text->size()) { // delivered in full: both files are there
+                EXPECT_EQ(parts.Files.size(), 2u);
+                continue;
+            }
+            EXPECT_TRUE(parts.Files.empty());
+            EXPECT_NE(parts.Text_Errors, "");
         }
     }
 }
